Maximising a table window overwrites the size kept in QUIRN.INI under TQ_CHILDSIZE with the size of the main frame's area, so every table window opened later starts at that size and the size the user chose is lost. A window also writes CX and CY when the file already holds the same numbers, which rewrites the file for nothing and can warn about an unsaved size although none is lost. Keep only the size of a window that is neither minimised nor maximised, and write CX or CY only when its value differs. Defaults and the warning text stay.

The size of a table window lives in the TQ_CHILDSIZE section of QUIRN.INI, as CX and CY. PreCreateWindow reads both and resizes the new window to them, resizeEvent stores the size as it changes, and closeEvent stores it once more. All table windows share the one pair, so whatever the last window stored is what the next one opens with. That makes it important that only sizes worth repeating reach the file.

The present filter knows only one kind of unwanted size. Both resizeEvent and closeEvent test isMinimized() and compare width and height with kSmallestStoredSize, which is 100. A maximised window passes that test easily, although its size is not the user's choice for the window: it is the area the main frame offers at that moment. The frame therefore stores the size of the area as if the user had dragged the border there.

Suppose the file holds CX=900 and CY=700, and the user maximises a window in an area of 1600 by 1000. Today the resize event carries 1600 by 1000, both values are at least 100, and the file ends up with CX=1600 and CY=1000. The next table window calls PreCreateWindow and opens at 1600 by 1000 without being maximised, so its border covers the whole area and has to be dragged back by hand. With the new condition the maximised window is passed over and the file still says 900 and 700.

closeEvent needs the same rule as resizeEvent. If only the resize path were corrected, closing a maximised window would still store width() and height(), and the damage would merely come later. The two conditions are already near copies of each other, so I put the decision into one function, IsSizeToKeep, which takes the window and the size. resizeEvent goes on passing event->size() and closeEvent passes size(), so each path judges the same numbers it judged before.

For a maximised window I considered storing the size it would return to instead of storing nothing. QMdiSubWindow manages its restore geometry itself and offers no accessor meant for this, and I would not rely on normalGeometry() for a window inside an MDI area. Leaving the file alone is simpler and usually gives the same answer, because each usable size the window had in its normal state was stored when it took that size. When the window is restored, its resize event arrives in the normal state and stores the restored size as usual.

This depends on the window state being set before the resize event arrives. As far as I know, QMdiSubWindow changes its geometry in response to the state change, so isMaximized() is already true by then. The existing isMinimized() test relies on the same order. It is still worth confirming with a window inside a real QMdiArea, not only with a frame shown on its own.

The second weakness is in StoreSize, which writes CX and CY unconditionally. WritePrivateProfileString writes the whole file to a temporary file and renames it into place, so each call costs far more than one changed line suggests. A window that opens at 900 by 700 gets its first resize event with exactly those numbers and replaces the file twice to record what it has just read. Closing the window does the same again. Dragging only the bottom border rewrites CX at every step although the width never moves.

There is also a visible effect. If QUIRN.INI can be read but its folder cannot be written, simply opening a window at the stored size makes the write fail, and the user, if a message service is set, is warned that the size cannot be saved. The file already holds that size, so nothing is lost and the warning is misleading. It also sets m_bSizeErrorShown, so a later failure that does lose a size is not reported for that window.

The remedy is to compare before writing, separately for each key. WriteExtent reads the stored text with an empty default and returns Status::Ok() when it equals std::to_string of the new value; otherwise it writes as before. Going from 900 by 700 to 900 by 720 then takes one write, for CY, where it takes two today. The empty default matters: a missing key must not look like a match. With no file at all, a window at the default 790 by 689 still stores both numbers, because an empty string never equals "790".

I also thought about delaying the write with a timer until a drag has ended. That would save more work, but the file would lag behind the window, and anything that reads it straight after a resize would get the old size. It would also need a flush when the window closes. Comparing with the file keeps the size stored by the time resizeEvent returns. Remembering the last written pair inside one frame would be wrong, because another table window may have stored a different size in the meantime; only the file knows the current pair.

With the file, section and key names now used for reading, comparing and writing, I give them constants, and the two defaults as well. PreCreateWindow then asks ReadExtent for each value. The result is unchanged: a missing key gives an empty text, atoi turns that into 0, and 0 is below 100, so the default is used. A stored 40 still becomes 790 or 689, and a stored 100 is still accepted. Width and height still fall back independently of each other.

The failure path otherwise keeps its shape. CY is attempted only when CX succeeded or needed no write, the message and its caption stay the same, and the once-per-window flag works as before. When the file cannot be read at all, the comparison sees an empty text, the write is attempted, and its error is reported. A size that really cannot be stored therefore still produces the warning.

Tests should start from CX=900 and CY=700, maximise a window and close it, and expect both values untouched, then restore a maximised window, resize it and expect the new size. A further case should open and close a window at the stored size and check that the file is not replaced, and that no message appears when the folder is read-only. A window without any stored size should still write 790 and 689 when it closes at the default size. A resize that cannot be stored should still warn exactly once.

@@ -7,16 +7,56 @@
 #include "editor/CTQ_MainView.h"
 #include "platform/IMessageService.h"
 #include "platform/IniFile.h"
+#include "platform/Status.h"
 
 #include <QCloseEvent>
 #include <QResizeEvent>
+#include <QSize>
 
 #include <cstdlib>
+#include <string>
 
 namespace
 {
+// Where the size of the table windows is kept: one size, shared by all of them.
+constexpr const char* kSizeFile = "QUIRN.INI";
+constexpr const char* kSizeSection = "TQ_CHILDSIZE";
+constexpr const char* kWidthKey = "CX";
+constexpr const char* kHeightKey = "CY";
+// The size a window opens at while no usable one is stored.
+constexpr int kDefaultWidth = 790;
+constexpr int kDefaultHeight = 689;
 // Below this a stored size is taken as a minimised window's and the default is used instead.
 constexpr int kSmallestStoredSize = 100;
+
+// The width or height stored under key; fallback when there is none or it is too small to be
+// a normal window's.
+int ReadExtent(const char* key, int fallback)
+{
+    const int extent = std::atoi(IniFile::GetPrivateProfileString(kSizeSection, key, "", kSizeFile).c_str());
+    return extent < kSmallestStoredSize ? fallback : extent;
+}
+
+// Stores a width or height under key. One the file holds already is not written again: a write
+// replaces the whole file, and its failure would be reported although nothing was lost. The file
+// is asked, not the window, because another table window may have stored its size since.
+Status WriteExtent(const char* key, int extent)
+{
+    const std::string text = std::to_string(extent);
+    if (IniFile::GetPrivateProfileString(kSizeSection, key, "", kSizeFile) == text)
+        return Status::Ok();
+    return IniFile::WritePrivateProfileString(kSizeSection, key, text, kSizeFile);
+}
+
+// Whether later windows should open at this size of the window. A minimised window's is a sliver
+// and a maximised one's is the main frame's area; neither is a size chosen for the window, and
+// the size stored before stays.
+bool IsSizeToKeep(const QWidget& window, const QSize& size)
+{
+    if (window.isMinimized() || window.isMaximized())
+        return false;
+    return size.width() >= kSmallestStoredSize && size.height() >= kSmallestStoredSize;
+}
 }
 
 CChildFrame::CChildFrame(std::unique_ptr<CTQ_MainDoc> document, QWidget* parent)
@@ -34,13 +74,10 @@
 
 void CChildFrame::PreCreateWindow()
 {
-    int cx = std::atoi(IniFile::GetPrivateProfileString("TQ_CHILDSIZE", "CX", "790", "QUIRN.INI").c_str());
-    int cy = std::atoi(IniFile::GetPrivateProfileString("TQ_CHILDSIZE", "CY", "689", "QUIRN.INI").c_str());
-    // Mend: a size stored while the window was minimised would open every later window as a sliver.
-    if (cx < kSmallestStoredSize)
-        cx = 790;
-    if (cy < kSmallestStoredSize)
-        cy = 689;
+    // Mend: a size stored while the window was minimised would open every later window as a sliver;
+    // the default is taken for it.
+    const int cx = ReadExtent(kWidthKey, kDefaultWidth);
+    const int cy = ReadExtent(kHeightKey, kDefaultHeight);
     resize(cx, cy);
     m_bCreated = true;
 }
@@ -88,9 +125,9 @@
 
 void CChildFrame::StoreSize(int cx, int cy)
 {
-    Status written = IniFile::WritePrivateProfileString("TQ_CHILDSIZE", "CX", std::to_string(cx), "QUIRN.INI");
+    Status written = WriteExtent(kWidthKey, cx);
     if (written.ok())
-        written = IniFile::WritePrivateProfileString("TQ_CHILDSIZE", "CY", std::to_string(cy), "QUIRN.INI");
+        written = WriteExtent(kHeightKey, cy);
     // Mend: a size that cannot be stored is reported (once per window) instead of lost silently.
     if (!written.ok() && m_messages && !m_bSizeErrorShown) {
         m_bSizeErrorShown = true;
@@ -102,9 +139,9 @@
 void CChildFrame::resizeEvent(QResizeEvent* event)
 {
     QMdiSubWindow::resizeEvent(event);
-    // Mend: a minimised window's size is not stored (see PreCreateWindow).
-    if (m_bCreated && !isMinimized() && event->size().width() >= kSmallestStoredSize &&
-        event->size().height() >= kSmallestStoredSize)
+    // Mend: a minimised or maximised window's size is not stored (see IsSizeToKeep). Restoring the
+    // window resizes it again, and that size is.
+    if (m_bCreated && IsSizeToKeep(*this, event->size()))
         StoreSize(event->size().width(), event->size().height());
 }
 
@@ -117,7 +154,8 @@
     }
     if (m_view)
         m_view->CloseTable();
-    if (!isMinimized() && width() >= kSmallestStoredSize && height() >= kSmallestStoredSize)
+    // The window closed last gives later ones their size, unless it closes minimised or maximised.
+    if (IsSizeToKeep(*this, size()))
         StoreSize(width(), height());
     DestroyWindow();
     QMdiSubWindow::closeEvent(event);
